In the convert command, `run_convert` does far more than run the conversion. After the library call, the same body also collects the output files, reports an interrupted run, checks for unfinished files, works out why the output could not be created and prints the summary. The "cannot create" message is spelled out four times and the "(result N)" ending three times with the same expression. Please give these reporting jobs their own places and state each repeated message once, so that the order of the outcomes is easy to follow. Messages, JSON output and exit codes must stay exactly as they are.

After the conversion returns, `run_convert` has to decide which of several outcomes applies: stopped by a signal, failed with -1, damaged input, lost audio, another negative result, an empty recording, unfinished files, or success. The order of those checks is what matters in this part of the function, and it is hard to see. Between one check and the next stand loops, `stat` calls and `printf` formatting that belong to a single outcome.

The clearest repetition is in the branch for `r == -1`. It examines the output's folder and then the output path, and four different findings each build `"cannot create " + out + ": "` and pass it to `fail`. Only the last part differs: `reason(errno)` twice, `reason(ENOTDIR)` and `reason(EISDIR)`. A change of wording has to be made four times, and a fifth check would copy the sentence again.

I separate the finding from the message. `uncreatable_reason` performs the four tests in their present order and returns the system's text for the first one that applies, or an empty string when none does. `run_convert` then builds the sentence once. This follows a convention the tool already has: `unfinished_reason` returns an empty string for a good file and an explanation otherwise, and its caller tests `!why.empty()`.

An empty string is a safe signal only if `reason` never returns one for a real error. It is documented as the `strerror` text of an errno value, and `strerror` gives text for any value, so a real fault cannot be mistaken for no fault. The order of the tests matters too. `access` on something that is not a folder would give a less useful answer, so the `S_ISDIR` test has to stay before it.

There is a small point about `errno`. Today `reason(errno)` is an operand in a string concatenation, next to operands that may allocate memory. In the helper it is evaluated directly after the failing `stat` or `access`, with nothing in between. I expect no visible difference, but the new form is easier to trust.

A concrete case: `out` is `clips/cam.mp4`, there is no folder `clips`, and the library returns -1. Assuming no unfinished file is found, the present code gets `clips` from `folder_of`, `stat` fails with `ENOENT`, and the message is `cannot create clips/cam.mp4: ` followed by the text for `ENOENT`. With the helper, `uncreatable_reason` returns that same text and `run_convert` puts the same words in front of it. `fail` still receives `out` as the file at fault, so the JSON error object names the same file.

The ending with the library's result is the second repetition. The damaged-input, lost-audio and general failure messages each append `" (result "`, `std::to_string(r)` and `")"`. I give that ending to `result_suffix`. For `r` equal to -101 it returns ` (result -101)`, with the leading space included, so the general failure message reads as it does now. The text for -1 contains a literal `(result -1)` in the middle of a sentence, with advice about `-v` after it. I leave that one alone, because it is fixed wording and not an ending.

The `unfinished` lambda is called from two places: once with the files that `files_made` finds after a -1, and once with the files of a successful conversion. It captures only `args` that matters to it, so nothing ties it to the body of `run_convert`. As the function `check_finished` it takes `args` and the list, returns `kExitOk` or the result of `fail`, and is used in the same `if (const int rc = ...; rc != kExitOk) return rc;` form. It still stops at the first unfinished file.

The `files` vector is built early, before the `stopped` check, and guards the first name with `r >= 0`. It is only needed at the end, for the unfinished check and the summary. By then every negative `r` has already returned, because the `r < 0` branch comes before that point. So I build the list just before it is used, and the guard on `r` is no longer needed. A damaged input or an empty recording with `r` at 0 or above then skips a lookup whose result it never uses.

The rule for that list must not change. `files_counted` includes the first name only if it exists, then adds a name for each index from 1 up to but not including the library's result, and only with `--split`. For `r` equal to 3 with `--split`, both forms give the first file and the names for indexes 1 and 2. For `r` equal to 3 without it, or `r` equal to 0 with it, both give at most the first file.

It is tempting to merge this with `files_made`, which also yields a list of outputs. I decide against it. `files_made` looks at which files exist, because a stopped or failed conversion gives no count. The counted list takes the library's word and does not test the further names for existence. If one of them is missing, that should probably come to light in the unfinished check. A merged function would hide that, so the two rules stay separate and stand next to each other.

The interrupted report and the summary are self-contained. `report_stopped` adds up the frames, calls `report_interrupted`, prints the JSON object when asked and returns `kExitFailed`. `print_summary` computes the duration and chooses between JSON, plain text and silence. JSON still wins over `--quiet`, because the `json` test comes first. A scan with `first_ms` 0, `last_ms` 960 and `fps` 25 gives 0.96 plus 0.04, so both forms print 1.000 s.

I also consider one function that handles every outcome after the conversion and returns the exit code. It would need `args`, both names, the settings, the total size, the scan, the result and the stopped flag, and it would have the same shape as the present code under another name. Smaller functions for the jobs with real content leave the sequence of decisions in `run_convert`, where the inputs already are. The helpers go into the unnamed namespace, so the command's interface does not change.

A test should pin down output and exit codes, since those must not move. The useful cases are an output in a missing folder, an output path that is itself a folder, a folder without write permission, damaged input with its result ending, and a split conversion with `--json` whose `files` array lists every part. An interrupted run with `--json` should still give the `interrupted` object and exit status 1. All of these can be checked from outside the tool, so they hold equally before and after this change.

@@ -202,10 +202,76 @@
   return made;
 }
 
+// The files of a conversion that succeeded: `first` if it is there, then its split files by
+// the library's `count` (its result), whether they are there or not.
+std::vector<std::string> files_counted(const std::string& first, bool split, int count) {
+  std::vector<std::string> files;
+  if (fs::exists(first)) files.push_back(first);
+  for (int i = 1; split && i < count; ++i)
+    if (const std::string n = split_name(first, i); !n.empty()) files.push_back(n);
+  return files;
+}
+
 // The folder a new file `path` goes into.
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why `out` cannot be created, from its folder and what stands in its place; empty when
+// neither is at fault.
+std::string uncreatable_reason(const std::string& out) {
+  const std::string dir = folder_of(out);
+  struct stat ds {};
+  if (::stat(dir.c_str(), &ds) != 0) return reason(errno);
+  if (!S_ISDIR(ds.st_mode)) return reason(ENOTDIR);
+  if (::access(dir.c_str(), W_OK) != 0) return reason(errno);
+  struct stat os {};
+  if (::stat(out.c_str(), &os) == 0 && S_ISDIR(os.st_mode)) return reason(EISDIR);
+  return {};
+}
+
+// The end of a message about the library's result.
+std::string result_suffix(int r) { return " (result " + std::to_string(r) + ")"; }
+
+// A file the conversion wrote but could not finish (its last samples or its movie box):
+// the library says -1, and the file shows it. kExitOk when all of `files` are whole, else the
+// exit code after a message about the first one that is not.
+int check_finished(const Args& args, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    if (const std::string why = unfinished_reason(f); !why.empty()) {
+      return fail(args, f, "the conversion " + f + " could not be finished: " + why);
+    }
+  }
+  return kExitOk;
+}
+
+// Reports a conversion stopped by a signal, with the frames its files hold.
+int report_stopped(const Args& args, const std::string& in, const std::string& out, bool split) {
+  std::uint64_t frames = 0;
+  for (const std::string& f : files_made(out, split)) frames += frames_in(f);
+  report_interrupted(args, frames, out);
+  if (args.has("json")) {
+    std::printf("{\"error\":\"interrupted\",\"file\":\"%s\",\"frames\":%llu}\n", json_text(in).c_str(),
+                static_cast<unsigned long long>(frames));
+  }
+  return kExitFailed;
+}
+
+// The summary of a conversion that succeeded: JSON, plain text, or nothing with --quiet.
+void print_summary(const Args& args, const std::string& in, const std::vector<std::string>& files, const Scan& sc,
+                   int r) {
+  const double seconds = (sc.last_ms - sc.first_ms) / 1000.0 + 1.0 / sc.fps;
+  if (args.has("json")) {
+    std::printf("{\"input\":\"%s\",\"files\":[", json_text(in).c_str());
+    for (std::size_t i = 0; i < files.size(); ++i) std::printf("%s\"%s\"", i ? "," : "", json_text(files[i]).c_str());
+    std::printf("],\"frames\":%llu,\"duration\":%.3f,\"result\":%d}\n", static_cast<unsigned long long>(sc.frames),
+                seconds, r);
+  } else if (!args.has("quiet")) {
+    std::printf("%zu file(s) written:", files.size());
+    for (const auto& f : files) std::printf(" %s", f.c_str());
+    std::printf("\n%llu frames, %.3f s\n", static_cast<unsigned long long>(sc.frames), seconds);
+  }
 }
 
 }  // namespace
@@ -281,41 +347,12 @@
   st.key.clear();
 
   if (st.refused) warn(args, "the recording refused a setting");
-  std::vector<std::string> files;
-  if (r >= 0 && fs::exists(out)) files.push_back(out);
-  for (int i = 1; st.split && i < r; ++i)
-    if (const std::string n = split_name(out, i); !n.empty()) files.push_back(n);
-  if (stopped) {
-    std::uint64_t frames = 0;
-    for (const std::string& f : files_made(out, st.split)) frames += frames_in(f);
-    report_interrupted(args, frames, out);
-    if (args.has("json")) {
-      std::printf("{\"error\":\"interrupted\",\"file\":\"%s\",\"frames\":%llu}\n", json_text(in).c_str(),
-                  static_cast<unsigned long long>(frames));
-    }
-    return kExitFailed;
-  }
-  // A file the conversion wrote but could not finish (its last samples or its movie box):
-  // the library says -1, and the file shows it.
-  const auto unfinished = [&](const std::vector<std::string>& list) -> int {
-    for (const auto& f : list) {
-      if (const std::string why = unfinished_reason(f); !why.empty()) {
-        return fail(args, f, "the conversion " + f + " could not be finished: " + why);
-      }
-    }
-    return kExitOk;
-  };
+  if (stopped) return report_stopped(args, in, out, st.split);
   if (r == -1) {
-    if (const int rc = unfinished(files_made(out, st.split)); rc != kExitOk) return rc;
-    // Name the file at fault: the output's folder, else the input.
-    const std::string dir = folder_of(out);
-    struct stat ds {};
-    if (::stat(dir.c_str(), &ds) != 0) return fail(args, out, "cannot create " + out + ": " + reason(errno));
-    if (!S_ISDIR(ds.st_mode)) return fail(args, out, "cannot create " + out + ": " + reason(ENOTDIR));
-    if (::access(dir.c_str(), W_OK) != 0) return fail(args, out, "cannot create " + out + ": " + reason(errno));
-    struct stat os {};
-    if (::stat(out.c_str(), &os) == 0 && S_ISDIR(os.st_mode)) {
-      return fail(args, out, "cannot create " + out + ": " + reason(EISDIR));
+    if (const int rc = check_finished(args, files_made(out, st.split)); rc != kExitOk) return rc;
+    // Name the file at fault: the output, else the input.
+    if (const std::string why = uncreatable_reason(out); !why.empty()) {
+      return fail(args, out, "cannot create " + out + ": " + why);
     }
     return fail(args, in,
                 "cannot convert " + in +
@@ -331,31 +368,19 @@
     return fail(args, in,
                 in + ": damaged or cut off after " + std::to_string(sc.frames) + " frames (at byte " +
                     std::to_string(sc.stopped_at) + " of " + std::to_string(total) + "); " + out +
-                    " holds the frames before it (result " + std::to_string(r) + ")");
+                    " holds the frames before it" + result_suffix(r));
   }
   if (r == MP4_RES_AUDIO_LOST) {
     return fail(args, in,
-                in + ": the audio of some frames could not be written; the video was converted (result " +
-                    std::to_string(r) + ")");
+                in + ": the audio of some frames could not be written; the video was converted" + result_suffix(r));
   }
   if (r < 0) {
-    return fail(
-        args, in,
-        "cannot convert " + in + " completely: " + varnex_result_text(r) + " (result " + std::to_string(r) + ")");
+    return fail(args, in, "cannot convert " + in + " completely: " + varnex_result_text(r) + result_suffix(r));
   }
   if (sc.frames == 0) return fail(args, in, in + " holds no frame that could be converted");
-  if (const int rc = unfinished(files); rc != kExitOk) return rc;
-  const double seconds = (sc.last_ms - sc.first_ms) / 1000.0 + 1.0 / sc.fps;
-  if (args.has("json")) {
-    std::printf("{\"input\":\"%s\",\"files\":[", json_text(in).c_str());
-    for (std::size_t i = 0; i < files.size(); ++i) std::printf("%s\"%s\"", i ? "," : "", json_text(files[i]).c_str());
-    std::printf("],\"frames\":%llu,\"duration\":%.3f,\"result\":%d}\n", static_cast<unsigned long long>(sc.frames),
-                seconds, r);
-  } else if (!args.has("quiet")) {
-    std::printf("%zu file(s) written:", files.size());
-    for (const auto& f : files) std::printf(" %s", f.c_str());
-    std::printf("\n%llu frames, %.3f s\n", static_cast<unsigned long long>(sc.frames), seconds);
-  }
+  const std::vector<std::string> files = files_counted(out, st.split, r);
+  if (const int rc = check_finished(args, files); rc != kExitOk) return rc;
+  print_summary(args, in, files, sc, r);
   return kExitOk;
 }
 
